The compute tests check refused runs only against an output directory that holds no earlier outputs. People normally recompute into a directory that already has the profile and drawings of an earlier run, and a refusal that deleted or truncated those files would go unnoticed. No test here covers a disk that refuses a file or fills up while writing. I want the tests to show that refused, stopped and failed runs keep the earlier outputs intact, that switched-off outputs are left alone, and that a successful run replaces the old files. A failure should name the affected files.

The refusal tests rest on `Prazdny`, which returns `std::filesystem::is_empty` for a directory. That proves a refused run created no file. It says nothing about files that were there before the run, because each directory checked this way starts without any. Yet the risk a user cares about is losing yesterday's profile because today's command line has a typing error.

Take the bad argument `--plane 240.5`. Under the present lines `vystup` starts empty, the run is refused, and `Prazdny(vystup)` is true. Suppose compute removed an old `podprof.csv` before it validated its arguments. The directory would still be empty afterwards and the test would still pass. With an earlier `podprof.csv` in place, the same fault leaves a difference between the contents before and after, and the check reports "removed podprof.csv".

So I replace the emptiness question with a comparison of contents. `PrecistObsah` reads a directory into a map from relative path to bytes, and `Zmeny` compares the current contents with such a map. It returns one line per entry that was removed, rewritten or created, and an empty string when there is no difference. A new file still shows up as "created", so the replacement catches what `Prazdny` caught, and `Prazdny` can go because nothing needs it any more.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would then print the bytes of whole files. A drawing in the failure message would bury the one fact that matters, which is the name of the file. Returning names as text keeps the message short and also lets a test state exactly which files it expects to change.

The earlier outputs are small marker files named `podprof.csv`, `podprof.dxf` and `situace.dxf`, which are the default output names in `TVystupy`. I considered running compute once to produce real ones. That would hide something: a refused run that wrongly rewrote the same results would leave identical bytes and look innocent. A marker whose text is "dřívější podprof.csv" differs from anything compute writes, so any rewriting is detected.

In the bad-argument loop each case gets its own directory with the markers, so one failing case cannot disturb the next. For the two cases that test `--out` itself, the directory is not passed to the program, so the comparison there is as weak as the emptiness check is now. I leave those cases as they are, because their status and their single error line are what they really test.

The stopped calculation needs two checks. The diameter refusal writes into the directory that also holds the input files, so I take the contents after the inputs are in place and expect no change, beside the existing check that `podprof.csv` is absent. After that, both refused projects run against a separate directory with earlier outputs. The one-point project is given the same options file there, which should not matter, since the project still has too few points and must still end with `VypocetZastaven`.

The options case with `psantxtcheck`, `Sitcheck` and `profcheck` all set to 0 is a success, not a refusal, but the same question applies. Switching an output off should mean that it is not written, not that the old one is cleaned away. Today the test sees only that an empty directory stays empty. With the markers in it, the test pins down that the run leaves them alone.

The sheet-width refusal is more delicate. It is raised for the profile drawing, and the other outputs may already have been written by then; the present test asserts only that `podprof.dxf` is absent. I keep that assertion, then put an earlier `podprof.dxf` in place, repeat the run and expect its bytes unchanged. I do not claim anything about `podprof.csv` or `situace.dxf` in that test, because their order relative to this check would have to be confirmed first.

The directory whose name code page 1250 lacks gets the same treatment. The existing emptiness check stays, and a second refused run then has to keep a `podprof.csv` that already lies there. `PrecistObsah` walks subdirectories for this reason, so the file inside is compared as well. It also lets the missing output directory case show that `neni` was not created as a side effect.

Failing disks are the other gap. `SpustitCli` already accepts a `soubor::Disk`, and the test helpers already have `PorouchanyDisk` and `PlnyDisk`, so no new machinery is needed. I use three disks: one that refuses to create a file, one that is full at the first byte, and one that is full after 100 bytes. The last is the most interesting, because the write fails in the middle of the profile. The test first asserts that the golden profile is longer than 100 bytes, so the case cannot quietly stop meaning what it says.

For each failing disk I expect `ChybaPouziti`, an error that mentions the path of `podprof.csv`, and no change in the directory. The file layer promises to write through a temporary file that is removed on failure. A leftover temporary file would therefore appear as "created" with its name, and a truncated profile as "rewritten podprof.csv". I do not assert the full wording of the message, since it probably differs between a refused creation and a full disk. A normal run into the same directory must then succeed and give the golden profile, which shows that the failure leaves nothing in the way of a retry.

A check that files stay unchanged is only convincing if the comparison can also report a change. A separate test therefore runs the example successfully over the markers and expects exactly three lines: `podprof.csv`, `podprof.dxf` and `situace.dxf` rewritten. Nothing may be removed, and nothing may be created, which again covers temporary files. The profile is also compared with the golden file, so "rewritten" cannot mean rewritten with something wrong.

The header comment describes the `Prazdny` approach and the comment above the bad arguments speaks of a fresh directory, so both have to follow the new setup. The rest is confined to the tests: `<map>`, `<string>`, `<utility>` and `<vector>` are included for the types the tests use, and the program itself needs no change. All the new expectations describe behaviour that the file layer's declarations and the existing checks already imply.

@@ -2,8 +2,10 @@
  * Runs the compute command end to end and compares the written profile CSV byte for byte with
  * golden files under tests/cli/golden. The other tests probe how arguments, an options file, the
  * project format and the output location change what is written. Each test uses fresh
- * DocasnyAdresar directories, and many check with Prazdny that a refused run created no file, so
- * usage and input errors must be caught before anything is written. A refusal puts a line starting
+ * DocasnyAdresar directories. Many put the outputs of an earlier run there first and check with
+ * Zmeny that a refused run created, removed and rewrote no file, so usage and input errors must be
+ * caught before anything is written. A run that the disk stops must leave the earlier outputs too.
+ * A refusal puts a line starting
  * with "error: " on chyby and ends with cli::ChybaPouziti for arguments and files, or with
  * cli::VypocetZastaven for inputs or a sheet width the calculation refuses.
  */
@@ -17,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lineon;
 using namespace lineon::test;
@@ -35,11 +41,53 @@
     return ZdrojovyAdresar() + "tests/cli/golden/" + nazev;
 }
 
-// True when the directory has no entries, which proves that a refused run created no file.
-// std::filesystem::is_empty throws if the path does not exist.
-bool Prazdny(const DocasnyAdresar& adresar)
-{
-    return std::filesystem::is_empty(adresar.Cesta());
+// What a directory holds: the path of each entry below it and the bytes of the file. The path of
+// a subdirectory ends with "/" and has no bytes.
+using ObsahAdresare = std::map<std::string, std::string>;
+
+ObsahAdresare PrecistObsah(const DocasnyAdresar& adresar)
+{
+    ObsahAdresare obsah;
+    for (const auto& polozka : std::filesystem::recursive_directory_iterator(adresar.Cesta())) {
+        const std::string cesta = polozka.path().string();
+        const std::string nazev = cesta.substr(adresar.Cesta().size());
+        if (polozka.is_directory())
+            obsah[nazev + "/"] = "";
+        else
+            obsah[nazev] = PrecistBajty(cesta);
+    }
+    return obsah;
+}
+
+// How the directory differs from its earlier contents, one entry a line; "" when no entry was
+// removed or created and every file has its earlier bytes. Only names are given, since the bytes
+// of a drawing would bury the message.
+std::string Zmeny(const DocasnyAdresar& adresar, const ObsahAdresare& puvodni)
+{
+    const ObsahAdresare nynejsi = PrecistObsah(adresar);
+    std::string zmeny;
+    for (const auto& [nazev, bajty] : puvodni) {
+        const auto nalezeny = nynejsi.find(nazev);
+        if (nalezeny == nynejsi.end())
+            zmeny += "removed " + nazev + "\n";
+        else if (nalezeny->second != bajty)
+            zmeny += "rewritten " + nazev + "\n";
+    }
+    for (const auto& polozka : nynejsi) {
+        if (!puvodni.contains(polozka.first))
+            zmeny += "created " + polozka.first + "\n";
+    }
+    return zmeny;
+}
+
+// Puts files with the default output names into the directory, as if an earlier run had left them,
+// and returns what the directory then holds. Their text is nothing compute would write, so a file
+// written again always differs.
+ObsahAdresare ZapsatDrivejsiVystupy(const DocasnyAdresar& adresar)
+{
+    for (const char* nazev : {"podprof.csv", "podprof.dxf", "situace.dxf"})
+        ZapsatBajty(adresar / nazev, std::string("dřívější ") + nazev + "\n");
+    return PrecistObsah(adresar);
 }
 
 } // namespace
@@ -133,11 +181,12 @@
 
     DocasnyAdresar bezSouboru;
     // With these three switches off compute has nothing to write. The run still succeeds and the
-    // output directory stays empty.
+    // outputs of an earlier run stay in the directory as they were.
+    const ObsahAdresare drivejsi = ZapsatDrivejsiVystupy(bezSouboru);
     ZapsatBajty(adresar / "bez.txt", "psantxtcheck=0\nSitcheck=0\nprofcheck=0\n");
     EXPECT_EQ(SpustitCli({"compute", Priklad(), "--options", adresar / "bez.txt", "--out", bezSouboru.Cesta()}).status,
               cli::Uspech);
-    EXPECT_TRUE(Prazdny(bezSouboru));
+    EXPECT_EQ(Zmeny(bezSouboru, drivejsi), "");
 }
 
 TEST(PrikazCompute, AStoppedCalculationWritesNothing)
@@ -154,18 +203,30 @@
     ZapsatBajty(adresar / "nula.csv", "\x8a\x31;744210.350;1043785.620;244.120;246.853;0.000;0.000;0;Ano;\r\n"
                                       "\x8a\x32;744221.459;1043816.141;244.276;247.018;0.000;0.000;0;Ano;\r\n#\r\n");
     ZapsatBajty(adresar / "volby.txt", "CheckBox1=0\n"); // rows without a diameter keep none
+    const ObsahAdresare vstupy = PrecistObsah(adresar);
     const VysledekCli bezPrumeru =
         SpustitCli({"compute", adresar / "nula.csv", "--options", adresar / "volby.txt", "--out", adresar.Cesta()});
     EXPECT_EQ(bezPrumeru.status, cli::VypocetZastaven);
     EXPECT_EQ(bezPrumeru.chyby, "error: Špatné vstupní údaje! - řádek 1: chybí průměr potrubí.\n");
     EXPECT_FALSE(soubor::Existuje(adresar / "podprof.csv"));
+    EXPECT_EQ(Zmeny(adresar, vstupy), "");
+
+    // Neither project costs the user the outputs of an earlier run.
+    DocasnyAdresar vystup;
+    const ObsahAdresare drivejsi = ZapsatDrivejsiVystupy(vystup);
+    for (const char* projekt : {"jeden.csv", "nula.csv"}) {
+        const VysledekCli zastaveny =
+            SpustitCli({"compute", adresar / projekt, "--options", adresar / "volby.txt", "--out", vystup.Cesta()});
+        EXPECT_EQ(zastaveny.status, cli::VypocetZastaven) << projekt;
+        EXPECT_EQ(Zmeny(vystup, drivejsi), "") << projekt;
+    }
 }
 
 TEST(PrikazCompute, BadArgumentsWriteNothing)
 {
     // Each case is appended to "compute". Cases starting with an option get the example project
-    // first, and --out with a fresh directory is added unless the case tests --out itself. Points
-    // 1 and 12 are the end points of the twelve-point example.
+    // first, and --out with a directory of earlier outputs is added unless the case tests --out
+    // itself. Points 1 and 12 are the end points of the twelve-point example.
     const std::vector<std::vector<std::string>> spatne = {
         {},
         {"a.csv", "b.csv"},
@@ -185,6 +246,7 @@
     };
     for (const auto& dalsi : spatne) {
         DocasnyAdresar vystup;
+        const ObsahAdresare drivejsi = ZapsatDrivejsiVystupy(vystup);
         std::vector<std::string> argumenty = {"compute"};
         // The empty case and the two-project case stand without the added project.
         if (!dalsi.empty() && dalsi[0].starts_with("--"))
@@ -200,19 +262,20 @@
         EXPECT_TRUE(vysledek.chyby.starts_with("error: ")) << popis << ": " << vysledek.chyby;
         // The only newline is the last character, so each refusal is exactly one line.
         EXPECT_EQ(vysledek.chyby.find('\n'), vysledek.chyby.size() - 1) << popis;
-        EXPECT_TRUE(Prazdny(vystup)) << popis;
+        EXPECT_EQ(Zmeny(vystup, drivejsi), "") << popis;
     }
 }
 
 TEST(PrikazCompute, ShiftPointsMustBeInnerPointsOfTheLine)
 {
     DocasnyAdresar vystup;
+    const ObsahAdresare drivejsi = ZapsatDrivejsiVystupy(vystup);
     // Point 12 is the last point; only points 2 to 11 may shift the plane, and the refusal writes
-    // nothing.
+    // nothing and keeps the earlier outputs.
     const VysledekCli mimo = SpustitCli({"compute", Priklad(), "--shift-points", "5,12", "--out", vystup.Cesta()});
     EXPECT_EQ(mimo.status, cli::ChybaPouziti);
     EXPECT_EQ(mimo.chyby, "error: Bod 12 nelze zvolit pro posun srovnávací roviny: volit lze body 2 až 11.\n");
-    EXPECT_TRUE(Prazdny(vystup));
+    EXPECT_EQ(Zmeny(vystup, drivejsi), "");
 
     // Shifts at all ten inner points are accepted, including a downward shift of 5 from 238.
     const VysledekCli mnoho =
@@ -224,14 +287,16 @@
 TEST(PrikazCompute, FilesThatCannotBeReadOrWrittenEndWithStatus2)
 {
     DocasnyAdresar adresar;
+    const ObsahAdresare drivejsi = ZapsatDrivejsiVystupy(adresar);
     const VysledekCli chybi = SpustitCli({"compute", adresar / "neni.csv", "--out", adresar.Cesta()});
     EXPECT_EQ(chybi.status, cli::ChybaPouziti);
     EXPECT_TRUE(chybi.chyby.starts_with("error: Soubor „")) << chybi.chyby;
+    EXPECT_EQ(Zmeny(adresar, drivejsi), "");
 
     const VysledekCli nastaveni =
         SpustitCli({"compute", Priklad(), "--settings", adresar / "$nastav", "--out", adresar.Cesta()});
     EXPECT_EQ(nastaveni.status, cli::ChybaPouziti);
-    EXPECT_TRUE(Prazdny(adresar));
+    EXPECT_EQ(Zmeny(adresar, drivejsi), "");
 
     // The output directory does not exist: the written profile cannot be written.
     const VysledekCli vystup = SpustitCli({"compute", Priklad(), "--out", adresar / "neni"});
@@ -242,6 +307,45 @@
               "information: Souřadnice přípojky 7 přepočteny do linie - 5.20 m\n");
     EXPECT_NE(vystup.chyby.find("error: Soubor „" + adresar.Cesta() + "neni/podprof.csv“"), std::string::npos)
         << vystup.chyby;
+    // The missing directory is not created on the way to the error.
+    EXPECT_EQ(Zmeny(adresar, drivejsi), "");
+}
+
+TEST(PrikazCompute, ADiskThatFailsLeavesTheEarlierOutputs)
+{
+    // The last disk fills up in the middle of the written profile, so a part of it is already out
+    // when the write fails.
+    ASSERT_GT(PrecistBajty(Ocekavany("kanalizace_podprof.csv")).size(), 100u);
+    const std::vector<std::pair<std::string, PorouchanyDisk>> disky = {
+        {"creation refused", PorouchanyDisk(PorouchanyDisk::Druh::Vytvoreni, 0)},
+        {"full at once", PlnyDisk(0)},
+        {"full after 100 bytes", PlnyDisk(100)},
+    };
+    for (const auto& [popis, disk] : disky) {
+        DocasnyAdresar vystup;
+        const ObsahAdresare drivejsi = ZapsatDrivejsiVystupy(vystup);
+        const VysledekCli vysledek = SpustitCli({"compute", Priklad(), "--out", vystup.Cesta()}, disk);
+        EXPECT_EQ(vysledek.status, cli::ChybaPouziti) << popis;
+        EXPECT_NE(vysledek.chyby.find("error: "), std::string::npos) << popis << ": " << vysledek.chyby;
+        EXPECT_NE(vysledek.chyby.find(vystup / "podprof.csv"), std::string::npos) << popis << ": " << vysledek.chyby;
+        // A temporary file left behind would be told here as created.
+        EXPECT_EQ(Zmeny(vystup, drivejsi), "") << popis;
+
+        // Nothing the failure left stands in the way of the next run.
+        EXPECT_EQ(SpustitCli({"compute", Priklad(), "--out", vystup.Cesta()}).status, cli::Uspech) << popis;
+        EXPECT_EQ(PrecistBajty(vystup / "podprof.csv"), PrecistBajty(Ocekavany("kanalizace_podprof.csv"))) << popis;
+    }
+}
+
+TEST(PrikazCompute, ASuccessfulRunReplacesTheEarlierOutputs)
+{
+    DocasnyAdresar vystup;
+    const ObsahAdresare drivejsi = ZapsatDrivejsiVystupy(vystup);
+    const VysledekCli vysledek = SpustitCli({"compute", Priklad(), "--out", vystup.Cesta()});
+    EXPECT_EQ(vysledek.status, cli::Uspech) << vysledek.chyby;
+    // All three default outputs are new, and no other file appears beside them.
+    EXPECT_EQ(Zmeny(vystup, drivejsi), "rewritten podprof.csv\nrewritten podprof.dxf\nrewritten situace.dxf\n");
+    EXPECT_EQ(PrecistBajty(vystup / "podprof.csv"), PrecistBajty(Ocekavany("kanalizace_podprof.csv")));
 }
 
 TEST(PrikazCompute, AProfileRefusedByTheSheetWidthEndsWithStatus1)
@@ -259,6 +363,13 @@
                               "A4, nejvýše 1000 A4.\n");
     // The refused sheet width leaves no profile DXF behind.
     EXPECT_FALSE(soubor::Existuje(adresar / "podprof.dxf"));
+
+    // A drawing of an earlier run is not lost to the refusal either.
+    ZapsatBajty(adresar / "podprof.dxf", "dřívější výkres\n");
+    const VysledekCli znovu = SpustitCli(
+        {"compute", adresar / "dlouha.csv", "--options", adresar / "volby.txt", "--out", adresar.Cesta()});
+    EXPECT_EQ(znovu.status, cli::VypocetZastaven);
+    EXPECT_EQ(PrecistBajty(adresar / "podprof.dxf"), "dřívější výkres\n");
 }
 
 TEST(PrikazCompute, AProjectWithoutConnectionsComputesWithoutAWord)
@@ -301,6 +412,12 @@
                                   + "“ obsahuje znak „日“, který kódová stránka 1250 nemá; projekt s takovým názvem "
                                     "nelze otevřít ani uložit.\n");
     EXPECT_TRUE(std::filesystem::is_empty(adresar / "日本"));
+
+    // A profile that already lies there under the refused name is kept.
+    ZapsatBajty(adresar / "日本/podprof.csv", "dřívější profil\n");
+    const ObsahAdresare drivejsi = PrecistObsah(adresar);
+    EXPECT_EQ(SpustitCli({"compute", Priklad(), "--out", adresar / "日本"}).status, cli::ChybaPouziti);
+    EXPECT_EQ(Zmeny(adresar, drivejsi), "");
 }
 
 TEST(PrikazCompute, GpkgWritesTheGeoPackageBesideTheOtherOutputs)
